A check line always keeps its three buttons in the same row as its texts. In a narrow window, or once the text is enlarged, the buttons take most of the width. The title, the detail and the state are left with a thin column, just when an error sentence needs room. The line also cannot become narrower than the texts and the buttons together.

When the texts would get too little width, the buttons should stand under them; otherwise the arrangement should stay as it is. The busy bar should grow with the text too.

The constructor builds one horizontal row: a spacer for the large symbol, the column of texts with stretch 1, then `changements_`, `page_` and `verifier_` with no stretch. A push button does not shrink below its size hint, so whatever the row lacks is taken from the texts. The stretch factor only decides who receives surplus width. It does not protect the texts when width is short.

A failed check makes this worst. `Ligne::trouvaille` may stand for a finding of an earlier run, so a failure can probably show all three buttons at once, beside a state that holds a whole sentence. The labels wrap, so nothing is cut off, but the sentence becomes a tall ribbon next to a band of buttons.

Take text of 10 pt, 600 px for texts and buttons together, and buttons whose common size hint is 430 px, a figure I assume for the example. Under the present row the texts get 600 minus 430 minus the spacing of 8, which is 162 px. With the new arrangement the texts want 260 px beside the buttons. Since 162 is less, the buttons go below and the texts get all 600 px. If only one button of 110 px shows, 482 px remain for the texts and they stay side by side, exactly as now.

The boundary is inclusive. With the same 430 px of buttons, a width of 698 px leaves exactly 260 px and keeps the row, while 697 px moves the buttons down. The 260 goes through `Theme::aLaTaille`, because enlarged text needs proportionally more width for the same number of words. I also compare with the minimum width of the text column: a title that does not wrap may need more than the threshold, and then the buttons have to give way earlier.

The decision belongs in a layout, not in a reaction to resizing. The height of the line depends on which arrangement its width allows, and the parent asks for that height before it gives any geometry. A handler that calls `setDirection` after a resize would answer that question for the old direction, then invalidate the layout during a resize. A handler for resize events would also need a declaration in the class, while a small layout in the anonymous namespace leaves the widget's interface alone.

I derive `TextesEtBoutons` from `QBoxLayout` and not directly from `QLayout`. The base class already keeps the list of items, owns the child layouts, reparents their widgets and computes the row. While the parts are side by side, every question goes to the base class, with the same stretch and the same spacing of 8. That keeps the wide case equal to today's and leaves only the stacked case to write.

The stacked height is the height of the texts at the full width, plus the spacing, plus the height of the buttons. If the texts need 66 px at 600 px wide and the buttons are 30 px high, the answer is 66 + 8 + 30 = 104 px. In `setGeometry` the buttons take the bottom 30 px and the texts what is above the gap, so any surplus height goes to the texts, as it does in the row.

`minimumHeightForWidth` needs its own override. `QBoxLayout` answers it from a value that its own height calculation leaves behind, and the stacked case does not run that calculation, so the inherited answer would be stale. I do not override `hasHeightForWidth`, however. The inherited function also refreshes the cached geometry that the base calculation reads, and it is true already because `detail_` wraps.

`minimumSize` has to change as well, or the new arrangement would often be out of reach. The row's minimum width is the sum of the texts, the spacing and the buttons, so a parent that respects it may never offer less. With 140 px as the texts' minimum, that sum is 578 px in my example, and the new minimum is the larger of 140 and 430, so 430 px. The size hint stays that of the row, since side by side remains the preferred form. The minimum height also stays the row's, because the stacked height depends on the width and is answered by the two functions that take one.

The buttons now need a row of their own, so that they can be moved as a group. I build it with `Pile::rangee`, the helper that already makes the state row, and keep the vertical centring of each button. They are still added after the texts and in the same order, so the keyboard should meet them in the same sequence. The outer row then holds only the spacer and the combined layout, and its own spacing of 8 has nothing left to separate.

The busy bar has a related fault with enlarged text. It is fixed at 72 by 5 px in the constructor, while the symbols beside it are measured through `Theme::aLaTaille`. At double the text size, the state symbol goes from 16 to 32 px and the bar stays a thin dash. Setting its size in the `TailleDuTexte::suivre` callback gives 72 by 5 at 10 pt and 144 by 10 at 20 pt. `suivre` runs its function at once as well as on later changes, so the bar has a size from the start.

That callback already invalidates the row when the text size changes, so the new layout needs no notification of its own. The threshold is read each time an arrangement is asked for, and a larger font can therefore move the buttons down without any change of the window. The same holds when other buttons become visible, because their common size hint excludes hidden ones.

The painted symbols should need nothing new. The large symbol's room is still the spacer at the head of the row, and the symbols are drawn from the labels' positions, which are correct once the layout has placed the labels. I would still check by eye that no trace of a state symbol remains when a button appears and the state label moves.

A test should build the line, show a failure with a finding, and give it a generous width: the buttons' left edges must lie right of the texts. At a narrow width their tops must lie below the last visible text and the texts must span the available width. It should also check that `heightForWidth` at that narrow width leaves room for both parts, and that the minimum width is below the sum of texts and buttons. Deriving the widths from the buttons' size hints, and not from fixed pixels, keeps such a test independent of the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Shows one line of a check list. The line has a large symbol painted at the left, a title, a
  * detail, and state and reminder lines that may each carry a small symbol. A busy bar appears
- * while the check runs, and there are buttons for the changes, the page and a new check. montrer
- * stores the Ligne and sets the texts and which parts are visible. paintEvent draws every symbol
- * from the labels' positions. TailleDuTexte keeps the symbol room in step with the text size.
+ * while the check runs, and there are buttons for the changes, the page and a new check. They stand
+ * beside the texts, or under them where the texts would get too little width: TextesEtBoutons
+ * decides. montrer stores the Ligne and sets the texts and which parts are visible. paintEvent draws
+ * every symbol from the labels' positions. TailleDuTexte keeps the symbol room and the busy bar in
+ * step with the text size.
  */
 #include "ui/tarifs/LigneVerification.h"
 
@@ -14,6 +16,7 @@
 #include "composants/TailleDuTexte.h"
 #include "composants/Theme.h"
 
+#include <QBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 
 // The gap between the large symbol and the texts.
 constexpr int espace = 12;
+// Between the texts and the buttons, and from one button to the next.
+constexpr int ecart = 8;
 
 int coteSymbole()
 {
@@ -34,6 +39,72 @@
 {
     return Theme::aLaTaille(16);
 }
+
+// What the texts want at least when the buttons stand beside them.
+int largeurDesTextes()
+{
+    return Theme::aLaTaille(260);
+}
+
+// The texts with the buttons beside them or, where that leaves the texts too little width, under them. Side by side,
+// they are an ordinary row, and QBoxLayout does the work.
+class TextesEtBoutons : public QBoxLayout
+{
+public:
+    TextesEtBoutons(QBoxLayout *textes, QBoxLayout *boutons)
+        : QBoxLayout(QBoxLayout::LeftToRight), textes_(textes), boutons_(boutons)
+    {
+        setSpacing(ecart);
+        addLayout(textes_, 1);
+        addLayout(boutons_);
+    }
+
+    // As narrow as the wider of the two: the buttons can go under the texts.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return {qMax(textes_->minimumSize().width(), boutons_->minimumSize().width()),
+                QBoxLayout::minimumSize().height()};
+    }
+
+    [[nodiscard]] int heightForWidth(int largeur) const override
+    {
+        if (coteACote(largeur))
+            return QBoxLayout::heightForWidth(largeur);
+        return textes_->heightForWidth(largeur) + spacing() + boutons_->sizeHint().height();
+    }
+
+    // QBoxLayout would answer from its last calculation, which is that of a row.
+    [[nodiscard]] int minimumHeightForWidth(int largeur) const override
+    {
+        if (coteACote(largeur))
+            return QBoxLayout::minimumHeightForWidth(largeur);
+        return textes_->minimumHeightForWidth(largeur) + spacing() + boutons_->sizeHint().height();
+    }
+
+    void setGeometry(const QRect &cadre) override
+    {
+        if (coteACote(cadre.width())) {
+            QBoxLayout::setGeometry(cadre);
+            return;
+        }
+        QLayout::setGeometry(cadre);
+        const QSize boutons = boutons_->sizeHint();
+        const int hauteur = cadre.height() - spacing() - boutons.height();
+        textes_->setGeometry(QRect(cadre.x(), cadre.y(), cadre.width(), hauteur));
+        boutons_->setGeometry(QRect(cadre.x(), cadre.y() + hauteur + spacing(),
+                                    qMin(boutons.width(), cadre.width()), boutons.height()));
+    }
+
+private:
+    [[nodiscard]] bool coteACote(int largeur) const
+    {
+        const int reste = largeur - spacing() - boutons_->sizeHint().width();
+        return reste >= qMax(largeurDesTextes(), textes_->minimumSize().width());
+    }
+
+    QBoxLayout *textes_;
+    QBoxLayout *boutons_;
+};
 
 } // namespace
 
@@ -58,7 +129,6 @@
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     progres_->setRange(0, 0);
     progres_->setTextVisible(false);
-    progres_->setFixedSize(72, 5);
     progres_->setAccessibleName(QStringLiteral("%1 : mise à jour en cours").arg(nom));
     for (QPushButton *bouton : {changements_, page_, verifier_})
         bouton->setAccessibleName(QStringLiteral("%1, %2").arg(bouton->text(), nom));
@@ -66,20 +136,21 @@
 
     QBoxLayout *situation = Pile::rangee({}, {{etat_, 1}, {progres_, 0, Qt::AlignVCenter}});
     QBoxLayout *textes = Pile::colonne({.espace = 3}, {titre_, detail_, situation, rappel_});
+    QBoxLayout *boutons = Pile::rangee(
+        {.espace = ecart},
+        {{changements_, 0, Qt::AlignVCenter}, {page_, 0, Qt::AlignVCenter}, {verifier_, 0, Qt::AlignVCenter}});
     auto *rangee = new QHBoxLayout(this);
-    rangee->setSpacing(8);
     // The spacer reserves the room where paintEvent draws the large symbol. It starts at zero, and
     // the TailleDuTexte callback sets its size.
     auto *place = new QSpacerItem(0, 0);
     rangee->addItem(place);
-    rangee->addLayout(textes, 1);
-    for (QPushButton *bouton : {changements_, page_, verifier_})
-        rangee->addWidget(bouton, 0, Qt::AlignVCenter);
-
-    // When the text size changes, this resizes the symbol's room and invalidates the row so the
-    // layout takes up the new size. It also recomputes the state indents, because coteEtat scales
-    // too.
+    rangee->addLayout(new TextesEtBoutons(textes, boutons), 1);
+
+    // When the text size changes, this resizes the busy bar and the symbol's room, and invalidates
+    // the row so the layout takes up the new sizes and decides anew where the buttons stand. It also
+    // recomputes the state indents, because coteEtat scales too.
     TailleDuTexte::suivre(this, [this, place, rangee] {
+        progres_->setFixedSize(Theme::aLaTaille(QSize(72, 5)));
         place->changeSize(coteSymbole() + espace, 0, QSizePolicy::Fixed);
         rangee->invalidate();
         placerLesEtats();
